The lifecycle tests follow the settings only as far as the file that the close writes. They never start the station again from that file, so a setting that is written but comes back wrong at the next start would go unnoticed.

Add coverage for the following run. The call sign, the choices shown on the controls, the enabled port with its PTT line, the capture device and the recording time limit should be seen to return. So should a device chosen while suspended, and the old call sign after a close that could not save. Operators rely on this at every start.

The settings file matters to the operator twice: when the close writes it and when the next start reads it. The present checks treat these as separate subjects. In one place a station is closed and the written file is examined, and in others a file made by the test is given to a station and the controls are examined. No station in these places starts from a file that another station's close has written, and that is the path an operator takes every day.

The call sign shows the gap most plainly. After the close, the present check reads index 4 of `tavolkcf.cfg` and expects `F1ABC`. That proves the text reached the right line of the file. It does not prove that a station can start from the whole file, because a damaged line elsewhere in it would leave index 4 correct.

The failed save has a similar limit. The test puts `EA4NEW` in memory, makes the write fail, and then uses `readSettingsFile` to confirm that `EA4XYZ` is still on disk. The reason for keeping the old file is that the next start can use it, so the natural last step is to start from it and look at the window caption.

I need a second station that sees the settings file of the first. Putting a new station in the first one's folder would be closest to reality, but it would also bring along everything else in that folder, and it would depend on how the fixture assembles its members. Building a second `StationFixture` and copying the settings file into its folder is simpler. Whatever the second run shows then comes from that file or from the defaults.

This belongs in one small helper, `startedAfter`, which takes the earlier fixture and the next one, copies the file and returns the result of `started()`. The order matters, since the copy has to be in place before the start reads it. I use the `fs::copy_file` overload that throws, so a close that left no file fails the test with an error naming the paths, and the station does not quietly start with defaults.

The caller builds the next fixture itself and passes it in. That lets a test prepare the fake hardware before the start, which the device cases need: they set `soundOut.devices` to 2 in the second run as well as in the first. It also keeps the fixture's lifetime in the test body, where the returned `Station` reference is used.

For the broad settings test, the new checks repeat the visible results with literal expectations. Comparing the second run's controls with those of the first would be weaker, because the first station has been closed by then and its controls may have changed. The literals also make a failure readable. For example, if the transmission mode were lost between the runs, the check would report that the caption is not `Z13`.

The port case needs one more step. That test calls `FormCreate` alone, because its subject is that the port opens at creation. Before closing, I activate the station so that the first run is a complete one. The second run should then open `COM3` once, hold it open, and have RTS selected for PTT. These checks come after the existing ones, so what is already verified about creation stays as it is.

The capture device deserves its own test, because a menu choice is what an operator actually makes. With the second device chosen and the station closed, the next run should open device 1 and no other, so `openedDevices` is `{1}`. Choosing the default in that run and closing again should give `{-1}` in a third run. The third run matters because -1 is a negative number in a text file, and because it shows that a saved choice can be undone. A single run back to the default from a fresh start would prove little, since a lost setting would give the same result.

A device chosen while the station is suspended is an edge case of its own. The choice opens nothing at that moment, so the first run ends with `openedDevices` still at `{-1}`. If the file recorded the device last opened and not the device chosen, the next start would use -1. The new case expects `{0}`, and it also expects capture to be running, so the suspension itself does not carry over.

For the recording time limit I take 5, 3 and 1 minutes. With 5 minutes, the close should put `3230` on index 77, and the next start should show ` Rec.time limit: 5 mn`, a progress maximum of 3230 and a ticked `Limit5`. I leave out 10 minutes on purpose: it is the default, so it would appear at the next start even if nothing had been saved, and the check could not fail for the right reason.

For the caption I use `windowCaption`, which the controls header already declares, so the new checks depend on the call sign and not on the fixed wording around it. The wording is probably pinned well enough by checks elsewhere that spell the caption out. The call sign in `settings()` is compared as well where the failed save is tested, because there the stored value is the point.

The comment at the top says that each test builds its own fixture and that no state carries from one to the next. Between tests this remains true, but within a test a settings file now passes from one fixture to another. The comment has to say so, or a reader meeting two fixtures in one body would wonder whether they are independent.

No station code has to change, since I expect the present program to satisfy all of this. The part I infer is that the start ticks the 3 and 5 minute items from the stored number in the same way as it does for 1 minute, and the first run of the tests has to confirm that. From then on, the tests pin down that what the close writes is what the next start applies.

@@ -6,7 +6,8 @@
  * few call FormCreate alone, to see what happens before activation. Capture opens only at the
  * first FormActivate, Suspend and Restore close and reopen capture and port, and FormClose writes
  * the settings and removes scratch files. Each test builds its own fixture, so no state carries
- * from one to the next.
+ * from one test to the next. A test that also looks at the following run builds a second fixture,
+ * and startedAfter hands it the settings file that the first one left, and nothing else.
  */
 #include "app/station.h"
 
@@ -21,6 +22,14 @@
 
 namespace fs = std::filesystem;
 using test::StationFixture;
+
+// Starts `next` from the settings file that `previous` left in its folder, as the program's next
+// run would. The other files of the folder stay behind, so what the new station shows comes from
+// the settings alone. A missing file throws and fails the test.
+Station& startedAfter(StationFixture& previous, StationFixture& next) {
+    fs::copy_file(previous.dir / "tavolkcf.cfg", next.dir / "tavolkcf.cfg");
+    return next.started();
+}
 
 TEST(StationLifecycle, FirstStartInAnEmptyFolder) {
     StationFixture f;
@@ -90,6 +99,11 @@
     EXPECT_EQ(f.op.boxes[0].text.rfind("The settings were not saved:", 0), 0u) << f.op.boxes[0].text;
     // The file still holds the call sign written before the start, not EA4NEW.
     EXPECT_EQ(readSettingsFile(f.dir / "tavolkcf.cfg")->CallSign, "EA4XYZ");
+    // The kept file is whole enough to start from: the next run has the old call sign.
+    StationFixture next;
+    Station& again = startedAfter(f, next);
+    EXPECT_EQ(again.settings().CallSign, "EA4XYZ");
+    EXPECT_EQ(again.controls().caption, windowCaption("EA4XYZ"));
 }
 
 TEST(StationLifecycle, SecondActivationDoesNotRestartCapture) {
@@ -155,6 +169,25 @@
     EXPECT_FALSE(c.menu(Menu::Program2).enabled);
     EXPECT_FALSE(c.menu(Menu::SaveRxFile).checked);
     EXPECT_FALSE(c.menu(Menu::SaveWithTimeStamp).enabled);
+
+    // The close writes the same choices back, and the next run shows them again.
+    s.FormClose();
+    StationFixture next;
+    next.soundOut.devices = 2;
+    const Controls& again = startedAfter(f, next).controls();
+    EXPECT_EQ(again.caption, windowCaption("EA4XYZ"));
+    EXPECT_TRUE(again.menu(Menu::DeviceSecond).checked);
+    EXPECT_EQ(next.soundIn.openedDevices, std::vector<int>{1});
+    EXPECT_TRUE(again.menu(Menu::DecodeOnly).checked);
+    EXPECT_FALSE(again.menu(Menu::AutoRx).checked);
+    EXPECT_EQ(again.label(Label::AutoMode).text, "Auto-Record is OFF !");
+    EXPECT_EQ(again.progress(ProgressBar::Recording).maximum, 646);
+    EXPECT_FALSE(again.button(Button::Bbr).enabled);
+    EXPECT_EQ(again.button(Button::TxMode).caption, "Z13");
+    EXPECT_EQ(again.menu(Menu::Program1).caption, "Editor");
+    EXPECT_TRUE(again.menu(Menu::Program1).enabled);
+    EXPECT_FALSE(again.menu(Menu::Program2).enabled);
+    EXPECT_FALSE(again.menu(Menu::SaveRxFile).checked);
 }
 
 TEST(StationLifecycle, EnabledPortOpensAndPttLinesDrop) {
@@ -174,6 +207,17 @@
     EXPECT_FALSE(f.station->keyer().lamps().rts || f.station->keyer().lamps().dtr);
     EXPECT_TRUE(f.station->controls().menu(Menu::PttRts).checked);
     EXPECT_TRUE(f.station->keyer().PttUsesRts);
+
+    // After a complete first run the port is still enabled: the next run opens it, with the same
+    // PTT line.
+    f.station->FormActivate();
+    f.station->FormClose();
+    StationFixture next;
+    Station& again = startedAfter(f, next);
+    EXPECT_EQ(next.serial.opened, std::vector<std::string>{"COM3"});
+    EXPECT_TRUE(next.serial.isOpen());
+    EXPECT_TRUE(again.controls().menu(Menu::PttRts).checked);
+    EXPECT_TRUE(again.keyer().PttUsesRts);
 }
 
 TEST(StationLifecycle, PortThatCannotOpenIsReportedAndStationGoesOn) {
@@ -310,6 +354,12 @@
     // The call sign changed in memory reaches index 4 of the written file.
     EXPECT_EQ(test::readLines(f.dir / "tavolkcf.cfg")[4], "F1ABC");
     EXPECT_FALSE(f.soundIn.isOpen());
+    // The next run has the new call sign, and what was not touched is still at its default.
+    StationFixture next;
+    Station& again = startedAfter(f, next);
+    EXPECT_EQ(again.controls().caption, windowCaption("F1ABC"));
+    EXPECT_EQ(again.controls().label(Label::RecTimeLimit).text, " Rec.time limit: 10 mn");
+    EXPECT_EQ(next.soundIn.openedDevices, std::vector<int>{-1});
 }
 
 TEST(StationLifecycle, CloseKeepsConvertedPictureWhenAutoSaved) {
@@ -529,5 +579,71 @@
     }
 }
 
+// The device chosen in the menu is the one the next run opens, and going back to the default is
+// kept in the same way.
+TEST(StationLifecycle, TheCaptureDeviceChosenIsOpenedAtTheNextStart) {
+    StationFixture first;
+    first.soundOut.devices = 2;
+    Station& s = first.started();
+    s.options().soundDeviceClick(Menu::DeviceSecond);
+    s.FormClose();
+
+    StationFixture second;
+    second.soundOut.devices = 2;
+    Station& again = startedAfter(first, second);
+    // Device 1 is opened directly, without the default one before it.
+    EXPECT_EQ(second.soundIn.openedDevices, std::vector<int>{1});
+    EXPECT_TRUE(second.soundIn.running);
+    EXPECT_TRUE(again.controls().menu(Menu::DeviceSecond).checked);
+    again.options().soundDeviceClick(Menu::DeviceDefault);
+    again.FormClose();
+
+    StationFixture third;
+    third.soundOut.devices = 2;
+    Station& last = startedAfter(second, third);
+    EXPECT_EQ(third.soundIn.openedDevices, std::vector<int>{-1});
+    EXPECT_FALSE(last.controls().menu(Menu::DeviceSecond).checked);
+}
+
+// A device chosen while suspended is not opened in that run; the close still keeps the choice, and
+// the next run starts with it and is not suspended.
+TEST(StationLifecycle, ACaptureDeviceChosenWhileSuspendedIsKeptByTheClose) {
+    StationFixture f;
+    Station& s = f.started();
+    s.controls().button(Button::Suspend).down = true;
+    s.clickSuspend();
+    s.options().soundDeviceClick(Menu::DeviceFirst);
+    s.FormClose();
+    EXPECT_EQ(f.soundIn.openedDevices, std::vector<int>{-1});
+
+    StationFixture next;
+    startedAfter(f, next);
+    EXPECT_EQ(next.soundIn.openedDevices, std::vector<int>{0});
+    EXPECT_TRUE(next.soundIn.running);
+}
+
+TEST(StationLifecycle, TheRecordingTimeLimitChosenIsKeptForTheNextStart) {
+    // 10 mn is left out: it is the default, so it would come back even if nothing were saved.
+    const std::pair<Menu, std::pair<int, const char*>> cases[] = {
+        {Menu::Limit5, {3230, " Rec.time limit: 5 mn"}},
+        {Menu::Limit3, {1938, " Rec.time limit: 3 mn"}},
+        {Menu::Limit1, {646, " Rec.time limit: 1 mn"}},
+    };
+    for (const auto& [item, expect] : cases) {
+        StationFixture f;
+        Station& s = f.started();
+        s.options().recordingTimeLimitClick(item);
+        s.FormClose();
+        // Index 77 holds the limit, the same line SettingsApplyToTheControls sets.
+        EXPECT_EQ(test::readLines(f.dir / "tavolkcf.cfg")[77], std::to_string(expect.first));
+
+        StationFixture next;
+        const Controls& again = startedAfter(f, next).controls();
+        EXPECT_EQ(again.label(Label::RecTimeLimit).text, expect.second);
+        EXPECT_EQ(again.progress(ProgressBar::Recording).maximum, expect.first);
+        EXPECT_TRUE(again.menu(item).checked);
+    }
+}
+
 }  // namespace
 }  // namespace tavolk
